`OverlayImage` reads its option value by bare part index throughout the function, from choosing the picture down to the final blend. The seventh part is a fill colour for `COLORRECT` and a transparent colour otherwise, and the reader has to work that out from conditions far apart. `ProcessPhotoFrame` also repeats the same steps for finding and loading a picture. Please restructure this so the layout of the overlay value is documented and interpreted in one place, and picture lookup exists once for both commands. Results, error texts, their order and defaults must stay as they are.

`OverlayImage` does four jobs in one body: it interprets the comma-separated value, obtains the overlay's pixels, fits them to a requested size and lays them on the image. The interpretation is not a separate step. `parts[0]` is examined at the top, `parts[1]` after the picture has loaded, `parts[3]` to `parts[5]` during sizing, `parts[8]` and `parts[9]` during placement, and `parts[2]`, `parts[6]` and `parts[7]` just before the blend. Each access carries its own size check, written sometimes as `> 4` and sometimes as `>= 6`.

The worst case is the seventh part. For `COLORRECT` it is the colour that fills the rectangle. For a picture it is the colour treated as transparent. The present code parses it as a transparent colour in both cases and then resets `transparent` and `tolerance` to -1 when `colourRect` is true. To learn what the part means, one has to connect the `Fill` call near the top with a reset near the end.

The second problem is duplication. Both `OverlayImage` and `ProcessPhotoFrame` decide whether the source is a web address, call `WebGrab` or `SearchPath`, load the file, and release the snapshot with `m_run.Done`. Even the comment about the snapshot is the same. The only real difference is that the frame loads through `LoadWithAlpha` with alpha requested, while the overlay uses plain `Load`. A change to how sources are found has to be made twice today.

I want a small struct, `ImageOverlayRequest`, that holds what the value asks for under names, and one function, `ReadImageOverlay`, that fills it. The comment on the struct gives the order of the parts once. Member defaults express what a shortened value means: position 4, no transparent colour, no tolerance, and no size. After that, `OverlayImage` works with names and no longer touches `parts` once it has checked that the list is not empty.

The reader must not report errors or validate ranges. It would be tempting to check the opacity and the sides there, before any picture is loaded, but that changes which result wins. With a file that does not exist and an opacity of 150, the command today returns 2 from the failed search without any error text. Checking early would report `kErrorOverlayImageOpacity` instead. So the request keeps the opacity and the sides as written, and the checks stay at the steps where they are now.

Keeping the written text of the sides matters for another reason. `kErrorOverlayImageRectangle` and `kErrorOverlayImageSize` are filled with the option's own characters, not with the parsed integers. If only the numbers survived, a width written as `12x` would appear as `12` in the message. I therefore carry `widthText` and `heightText` next to the parsed `width` and `height`.

The size condition becomes simpler without changing. Today sizing needs more than four parts, no rectangle, and two sides that are not zero. The reader fills the sides only when at least five parts exist and leaves them at 0 otherwise, so a test for nonzero sides already covers the count. The -1 case still sets the position to 0 and substitutes the image's own side, and the substituted sides still go through `ValidSide`.

Placement needs the same care. Today position 9 takes its coordinates from the ninth and tenth parts only when both are written; otherwise `PlaceBox` falls into its default and gives the top-left corner. The reader takes `x` and `y` only when there are ten parts and leaves them at 0 otherwise. `OverlayImage` can then start from those values and call `PlaceBox` for any position other than 9. A side of -1 has already changed the position to 0 by then, so written coordinates stay ignored in that case, as they are now.

For the lookup I prefer a file-local function over a new member, because a member would need a declaration in the engine's header. `WebGrab` is public, but the work-file record belongs to the engine, so `LoadNamedPicture` takes the `CRunWorkFiles` reference as an argument and the two commands pass `m_run`. A flag chooses between `LoadWithAlpha` and `Load`. I keep both calls instead of passing `false` to `LoadWithAlpha`, since the equivalence of the two is probable but would still have to be checked. The answers remain 0, 2 for a file that is not found and 3 for one that does not load.

Fitting moves into `FitOverlay`, which receives the overlay, the box and the method text. Any nonempty method leads to `ResizeTo` with method 7, and the method's own number is not used. That looks odd, but it is what the command does now, so the function's comment states it. The workaround for the rounded-down side, which avoids a white line, moves along with its explanation. The fallback to `SETRESIZEMETHOD` stays in the command, because it is an engine option and not part of the overlay value.

Take the value `COLORRECT,9,100,40,20,0,FF0000,0,10,15`. Today this fills a 40 by 20 rectangle with `ParseHexColor("FF0000")`, which is 255, then resets the transparent colour and tolerance to -1 and draws at (10, 15). Under the new code `ReadImageOverlay` sets `colourRect`, `fill` 255, `x` 10 and `y` 15, and never assigns `transparent` or `tolerance`. The call to `Overlay` receives the same numbers. The shorter `COLORRECT,8,100,200,40` has only five parts, so both versions treat its first part as a file name, and it yields 2 when no such file is found.

For a picture, take `logo.png,4,50,-1,30` on an image 200 pixels wide and 100 high. Today the position turns into 0, the width becomes 200, and the overlay is fitted into a box of 200 by 30 and placed top left at half opacity. The request now holds a width of -1 and a height of 30, and `OverlayImage` derives the same box and the same position from them. The missing method is an empty string, so `SETRESIZEMETHOD` decides, exactly as before.

I considered giving `OverlayText` the same kind of struct. Its value has a different order, and its font and text would have no field in this one, so a common struct would blur both layouts. The concrete trouble is in the image overlay, with its two meanings for one part, and in the lookup it shares with the frame, so I stop there. `ReadPercentage` and `PlaceBox` keep their signatures, which means their other uses need no attention.

Tests should pin down behaviour through the public commands, since the helpers are local to this file. The existing expectations for a short `COLORRECT`, for a missing overlay and frame file, and for `SLAVE` with a transparent colour cover several branches. Useful additions would be a rectangle at position 9 with coordinates, position 9 with only nine parts landing top left, a side of -1 overriding the written position, and a missing file combined with a bad opacity returning 2 without the opacity error. All of these hold under the present code too, which is what makes them good guards for this restructuring.

@@ -3,12 +3,16 @@
 // file the Notes post-steps attach.
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/path_helpers.h"
 #include "common/text_helpers.h"
 #include "engine/import_engine.h"
 #include "engine/option_language.h"
+#include "engine/run_work_files.h"
 #include "engine/web_address.h"
 #include "platform/effects/effects_kit.h"
 #include "platform/imaging/kit_types.h"
@@ -49,6 +53,94 @@
 
 bool ValidSide(int32_t side) { return side >= 1 && side <= kLargestSide; }
 
+// The number at the start of part `i` of an option value; the fallback when
+// the value has fewer parts.
+int NumberAt(const std::vector<std::string>& parts, size_t i, int fallback) {
+  return parts.size() > i ? std::atoi(parts[i].c_str()) : fallback;
+}
+
+// What the value of an image overlay asks for. Its parts are, in this order,
+//   source,position,opacity,width,height,method,colour,tolerance,x,y
+// and may be left off from the end. With the source COLORRECT and at least
+// seven parts the overlay is a rectangle of width x height filled with the
+// colour, and method and tolerance are not used; otherwise the source is a
+// file or a web address and the colour is its transparent one.
+// Nothing is checked here: the command does that at the step that needs it.
+struct ImageOverlayRequest {
+  std::string source;
+  bool colourRect = false;
+  uint32_t fill = 0;                  // the rectangle's colour
+  int position = 4;                   // as PlaceBox takes it; 9: at (x, y)
+  std::string opacity;                // a percentage; empty: opaque
+  std::string widthText, heightText;  // the sides as written, for the error texts
+  int32_t width = 0, height = 0;      // 0: not resized; -1: the image's own side
+  std::string method;                 // empty: that of SETRESIZEMETHOD
+  int32_t transparent = -1, tolerance = -1;  // -1: none
+  int32_t x = 0, y = 0;
+};
+
+// Reads the parts of an image overlay's value; there is at least one.
+ImageOverlayRequest ReadImageOverlay(const std::vector<std::string>& parts) {
+  ImageOverlayRequest request;
+  request.source = parts[0];
+  request.colourRect = pvl::ToUpperAscii(parts[0]) == "COLORRECT" && parts.size() >= 7;
+  request.position = NumberAt(parts, 1, request.position);
+  if (parts.size() >= 3) request.opacity = parts[2];
+  // A size counts only when both sides are written, a place likewise.
+  if (parts.size() >= 5) {
+    request.widthText = parts[3];
+    request.heightText = parts[4];
+    request.width = NumberAt(parts, 3, 0);
+    request.height = NumberAt(parts, 4, 0);
+  }
+  if (parts.size() >= 6 && pvl::ToUpperAscii(parts[5]) != "SLAVE") request.method = parts[5];
+  if (request.colourRect) {
+    request.fill = ParseHexColor(parts[6]);
+  } else {
+    if (parts.size() >= 7) request.transparent = static_cast<int32_t>(ParseHexColor(parts[6]));
+    request.tolerance = NumberAt(parts, 7, request.tolerance);
+  }
+  if (parts.size() >= 10) {
+    request.x = NumberAt(parts, 8, 0);
+    request.y = NumberAt(parts, 9, 0);
+  }
+  return request;
+}
+
+// Loads the picture an option names, a web address or a file on the search
+// path: 0, 2 when the file is not found, 3 when the picture does not load.
+int LoadNamedPicture(CImportEngine& engine, CRunWorkFiles& run, const std::string& source, bool withAlpha,
+                     CImageObject& picture) {
+  const bool fromWeb = pvl::engine::IsWebAddress(source);
+  std::string path;
+  if (fromWeb) {
+    path = engine.WebGrab(source, "");
+  } else {
+    std::optional<std::string> found = pvl::win::SearchPath(source);
+    if (!found) return 2;
+    path = *found;
+  }
+  const int32_t loaded = withAlpha ? picture.LoadWithAlpha(path, true, CImageObject::kNone, 0, false)
+                                   : picture.Load(path, CImageObject::kNone, 0, false);
+  // The snapshot of an address served this command only.
+  if (fromWeb) run.Done(path);
+  return loaded != 0 || !picture.IsValid() ? 3 : 0;
+}
+
+// Brings the overlay to the size it has when fitted into width x height; the
+// image object's result. Any method named stands for the kit's method 7.
+int FitOverlay(CImageObject& overlay, int32_t width, int32_t height, const std::string& method) {
+  const CImageObject::Size fitted = overlay.FitWithin(width, height);
+  if (!method.empty()) return overlay.ResizeTo(fitted, 7, false);
+  // Without a method the overlay goes into a white box of its fitted size;
+  // where the box's own fit rounds a side a pixel short, that would leave a
+  // white line, so the overlay is resized to the fitted size with the box's
+  // method 0 instead.
+  const CImageObject::Size inBox = overlay.FitWithin(fitted.cx, fitted.cy);
+  if (inBox == fitted) return overlay.AddBorder(fitted.cx, fitted.cy, 0xFFFFFF, false, 0);
+  return overlay.ResizeTo(fitted, 0, false);
+}
+
 }  // namespace
 
 // The effects work on colour pixels: palette, grey and two-colour images are
@@ -94,80 +186,48 @@
   try {
     const std::vector<std::string> parts = SplitString(value, ",", false, false);
     if (parts.empty()) return 1;
+    const ImageOverlayRequest request = ReadImageOverlay(parts);
     const int32_t W = static_cast<int32_t>(GetWidth()), H = static_cast<int32_t>(GetHeight());
     CImageObject overlay;
-    const bool colourRect = pvl::ToUpperAscii(parts[0]) == "COLORRECT" && parts.size() >= 7;
-    if (colourRect) {
-      const int32_t width = std::atoi(parts[3].c_str()), height = std::atoi(parts[4].c_str());
-      if (!ValidSide(width) || !ValidSide(height)) {
-        Error(this, kErrorOverlayImageRectangle, parts[3].c_str(), parts[4].c_str());
+    if (request.colourRect) {
+      if (!ValidSide(request.width) || !ValidSide(request.height)) {
+        Error(this, kErrorOverlayImageRectangle, request.widthText.c_str(), request.heightText.c_str());
         return 2;
       }
-      if (overlay.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24) != 0) return 3;
-      overlay.Fill(ParseHexColor(parts[6]));
-    } else {
-      std::string path;
-      if (pvl::engine::IsWebAddress(parts[0])) {
-        path = WebGrab(parts[0], "");
-      } else {
-        std::optional<std::string> found = pvl::win::SearchPath(parts[0]);
-        if (!found) return 2;
-        path = *found;
-      }
-      const int32_t loaded = overlay.Load(path, CImageObject::kNone, 0, false);
-      // The snapshot of an address served this command only.
-      if (pvl::engine::IsWebAddress(parts[0])) m_run.Done(path);
-      if (loaded != 0 || !overlay.IsValid()) return 3;
+      if (overlay.Allocate(static_cast<uint32_t>(request.width), static_cast<uint32_t>(request.height), 24) != 0)
+        return 3;
+      overlay.Fill(request.fill);
+    } else if (const int failed = LoadNamedPicture(*this, m_run, request.source, false, overlay); failed != 0) {
+      return failed;
     }
     overlay.ConvertTo24Bit();
     EnsureColourPixels(*this);
 
-    int position = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 4;
+    int position = request.position;
     int result = 0;
-    if (parts.size() > 4 && !colourRect) {
-      int32_t width = std::atoi(parts[3].c_str()), height = std::atoi(parts[4].c_str());
-      if (width != 0 && height != 0) {
-        // -1 stands for the image's own side and puts the overlay top left.
-        if (width == -1 || height == -1) position = 0;
-        if (width == -1) width = W;
-        if (height == -1) height = H;
-        if (!ValidSide(width) || !ValidSide(height)) {
-          Error(this, kErrorOverlayImageSize, parts[3].c_str(), parts[4].c_str());
-          return 2;
-        }
-        const Size fitted = overlay.FitWithin(width, height);
-        std::string method = GetOption("SETRESIZEMETHOD");
-        if (parts.size() >= 6 && pvl::ToUpperAscii(parts[5]) != "SLAVE") method = parts[5];
-        // Without a method the overlay goes into a white box of its fitted
-        // size; where the box's own fit rounds a side a pixel short, that
-        // would leave a white line, so the overlay is resized to the fitted
-        // size with the box's method 0 instead.
-        const Size inBox = overlay.FitWithin(fitted.cx, fitted.cy);
-        if (!method.empty())
-          result = overlay.ResizeTo(fitted, 7, false);
-        else if (inBox.cx == fitted.cx && inBox.cy == fitted.cy)
-          result = overlay.AddBorder(fitted.cx, fitted.cy, 0xFFFFFF, false, 0);
-        else
-          result = overlay.ResizeTo(fitted, 0, false);
+    if (!request.colourRect && request.width != 0 && request.height != 0) {
+      // -1 stands for the image's own side and puts the overlay top left.
+      if (request.width == -1 || request.height == -1) position = 0;
+      const int32_t width = request.width == -1 ? W : request.width;
+      const int32_t height = request.height == -1 ? H : request.height;
+      if (!ValidSide(width) || !ValidSide(height)) {
+        Error(this, kErrorOverlayImageSize, request.widthText.c_str(), request.heightText.c_str());
+        return 2;
       }
-    }
-
-    int32_t x = 0, y = 0;
-    PlaceBox(position, W, H, static_cast<int32_t>(overlay.GetWidth()), static_cast<int32_t>(overlay.GetHeight()),
-             x, y);
-    if (position == 9 && parts.size() >= 10) {
-      x = std::atoi(parts[8].c_str());
-      y = std::atoi(parts[9].c_str());
-    }
+      const std::string method = request.method.empty() ? GetOption("SETRESIZEMETHOD") : request.method;
+      result = FitOverlay(overlay, width, height, method);
+    }
+
+    int32_t x = request.x, y = request.y;
+    if (position != 9)
+      PlaceBox(position, W, H, static_cast<int32_t>(overlay.GetWidth()),
+               static_cast<int32_t>(overlay.GetHeight()), x, y);
     double opacity = 1.0;
-    if (parts.size() >= 3 && !ReadPercentage(parts[2], opacity)) {
-      Error(this, kErrorOverlayImageOpacity, parts[2].c_str());
+    if (!request.opacity.empty() && !ReadPercentage(request.opacity, opacity)) {
+      Error(this, kErrorOverlayImageOpacity, request.opacity.c_str());
       return 2;
     }
-    int32_t transparent = parts.size() >= 7 ? static_cast<int32_t>(ParseHexColor(parts[6])) : -1;
-    int32_t tolerance = parts.size() >= 8 ? std::atoi(parts[7].c_str()) : -1;
-    if (colourRect) transparent = tolerance = -1;
-    Overlay(overlay, x, y, opacity, transparent, tolerance);
+    Overlay(overlay, x, y, opacity, request.transparent, request.tolerance);
     return result;
   } catch (const std::exception&) {
     Error(this, kErrorOverlayImage);
@@ -241,19 +301,8 @@
       if (parts.size() > 1) Log(this, kLogDetail, "Multiple frame images specified");
       if (parts.empty()) return 1;
       Log(this, kLogDetail, "Using frame %s", parts[0].c_str());
-      std::string path;
-      if (pvl::engine::IsWebAddress(parts[0])) {
-        path = WebGrab(parts[0], "");
-      } else {
-        std::optional<std::string> found = pvl::win::SearchPath(parts[0]);
-        if (!found) return 2;
-        path = *found;
-      }
       CImageObject frame;
-      const int32_t loaded = frame.LoadWithAlpha(path, true, CImageObject::kNone, 0, false);
-      // The snapshot of an address served this command only.
-      if (pvl::engine::IsWebAddress(parts[0])) m_run.Done(path);
-      if (loaded != 0 || !frame.IsValid()) return 3;
+      if (const int failed = LoadNamedPicture(*this, m_run, parts[0], true, frame); failed != 0) return failed;
       CImageObject copy;
       if (Make24BitCopy(copy) != 0) return 2;
       frame.ResizeTo(copy.GetSize(), 7, false);
